The file mode tests leave two colour results unchecked. Saving a file with odd tiles is checked for alpha only, and Cancel is tested only without colour recovery. Both cases should be covered, so that wrong colours or an overwritten original cannot go unnoticed.

After the odd-tile save, the loop compares the fourth sample of each saved pixel with `fin.mask` and nothing else. The other three samples are in `rgba` already, but no check looks at them. The Cancel test calls `editAndFinish` with `recover` fixed to false, so its comparison of the file's bytes says nothing about a run in which recovery and desaturation were used before Cancel.

For the odd tiles I compare the saved colours with `fin.colours`, the image buffer as OK leaves it. Comparing with the generated picture is the tempting alternative, but it would be wrong: the fixture changes the declared tile size after writing, so the decoded picture is probably shifted within the tiles. The buffer holds B, G, R in memory and the saved file holds R, G, B, so channel `c` of the file belongs to byte `2 - c` of the buffer pixel. Take a pixel whose buffer bytes are 90, 200, 240 and whose mask is 255. If it were saved as 90, 200, 240, 255, the present loop would accept it, because alpha matches. The new loop compares 90 with 240 for the first channel and fails. A correct save of 240, 200, 90, 255 passes both loops.

For Cancel I turn the test into two data rows instead of writing a second function, since the steps and the expected result are identical. With `recover` false the run is the one the test makes today, on `cancel.tif`. With `recover` true, `editAndFinish` also moves the recovery and desaturation sliders before it clicks Cancel. Both rows expect the exit code -1 and a file whose bytes equal `before`. Each row has its own file name, so neither depends on what the other left behind.

I stay with whole-file bytes for the Cancel rows, because they cover colours, tags and layout at once. I do not assert how far recovery got before Cancel, since that depends on when the window runs it, which still has to be checked. The program itself needs no change: the same recovery steps already run with OK, and the checks state what file mode should do today.

@@ -278,7 +278,12 @@
         std::vector<uint8_t> rgba;
         QString description;
         QVERIFY(readRgba(path, rgba, description));
-        for (int i = 0; i < W * H; ++i) QCOMPARE(int(rgba[size_t(i) * 4 + 3]), int(fin.mask[i]));
+        for (int i = 0; i < W * H; ++i) {
+            const size_t at = size_t(i) * 4;
+            QCOMPARE(int(rgba[at + 3]), int(fin.mask[i]));
+            // Colours = the image buffer (B, G, R in memory).
+            for (int c = 0; c < 3; ++c) QCOMPARE(int(rgba[at + c]), int(fin.colours[at + 2 - c]));
+        }
     }
 
     // A file that could not be saved is refused before the window opens,
@@ -302,12 +307,19 @@
         QCOMPARE(fileBytes(path), before);
     }
 
+    void cancelAfterAComputeLeavesTheFile_data() {
+        QTest::addColumn<bool>("recover");
+        QTest::newRow("mask only") << false;
+        QTest::newRow("recovery and desaturation") << true;
+    }
+    // Cancel drops the colour work as well as the mask: the file keeps its bytes.
     void cancelAfterAComputeLeavesTheFile() {
-        const QString path = dir.filePath("cancel.tif");
+        QFETCH(bool, recover);
+        const QString path = dir.filePath(recover ? "cancelrecover.tif" : "cancel.tif");
         QVERIFY(writeTiff(path));
         const QByteArray before = fileBytes(path);
         Finished fin;
-        QCOMPARE(run(path, [&](MyMainWindow* w) { editAndFinish(w, false, false, fin); }), -1);
+        QCOMPARE(run(path, [&](MyMainWindow* w) { editAndFinish(w, recover, false, fin); }), -1);
         QCOMPARE(fileBytes(path), before);
     }
 };
